The fixture for the TPropertiesView tests has a single sub-category directly under Root. The tests therefore cannot tell whether a recursive reset goes deeper than one level, or whether resetting one category leaves its parent and neighbouring categories alone. An options dialog with a nested tree depends on both.

Please give the fixture a deeper, branching tree and cover resets started at different categories, with and without recursion. Also cover which categories hear a change made by ApplyAll, and a view that binds just one nested property. Existing checks must stay, and the production code must not change.

The fixture builds its property tree in member initialisers. Root gets one sub-category, Sub, which holds Color and Font, and the remaining properties are added to Root directly. That makes a tree of two levels with a single branch. Binding, applying and a plain reset need no more than that, but ResetToDefaults takes a category and a recursive argument, and both only mean something in a tree with some shape to it.

The header states the contract: ResetToDefaults shows the defaults of the category's bound properties, and those of its sub-categories first when recursive. Suppose an implementation looked at the direct sub-categories of the given category and stopped there. On the present fixture, a reset of Root would give exactly the same result as a true recursion, because Sub has nothing below it. The same goes for a version that took in a neighbouring category by mistake, because Sub has no neighbour.

The smallest tree that separates these cases has one category inside Sub and one beside it. I call them Deep and Side. Deep holds Copies, an integer with default 1 and range 1 to 9, and Side holds Title, a string with default "Draft". Both kinds already have bindings in the fixture, so the new controls are an ordinary QSpinBox and QLineEdit and need no new includes.

I considered building this tree inside a single new test and leaving the fixture as it is. That would keep the binding count at 9, but several tests need the same shape, and each would repeat the same construction and binding. Extending the fixture also means the binding test covers the new properties. The price is that the count goes from 9 to 11 and the label array from 6 to 8, and both numbers follow directly from the two new bindings.

Declaration order matters here. Deep is created through Sub and Side through Root, so both must be declared after those members, and Copies and Title after their own categories. The new controls go before View, next to the other controls, so that the view is still destroyed before the controls it refers to. The bindings go at the end of the existing ones, which keeps the relative order of the earlier properties in Changes.

For the reset tests I want each expectation to describe the whole tree and not just the control that should move. A missed side effect is the very fault these tests look for, and a handful of separate checks makes it easy to leave one out. So one helper puts a non-default value into the controls of Lines, Color, Font, Copies and Title, and another returns the names of those properties whose controls show the default. Comparing that list with the expected names checks both what was reset and what was left alone.

Take a non-recursive reset of Sub after all five controls are edited. Lines shows 12, the colour is RGB(7, 7, 7), the font size is 20, Copies shows 7 and Title shows "Final". The reset should leave the list as Color and Font. Reset Deep and only Copies is listed; reset Side and only Title is; reset Root without recursion and only Lines is. On the present fixture, the first of these calls can only show that Root's controls are spared, since there is no category below or beside Sub.

The recursive case starts at Sub, which is neither the root nor a leaf. The list should then be Color, Font and Copies, while Lines and Title keep their edited values. A recursion that stopped one level down would still pass this step, because Deep sits directly under Sub. The second step resets Root recursively, and there Copies is two levels below the starting point, so only a true recursion shows its default of 1.

Between the two steps the test applies the view. Color, Font and Copies were never changed as properties and their controls are back at the defaults, so their setters receive equal values and ChangeValue returns without announcing anything. Changes must therefore be Lines and Title, in binding order. This also pins down that a reset writes nothing by itself, because Changes is still empty just before ApplyAll.

The second ApplyAll has one result that looks odd at first. After the recursive reset of Root, the expected list is Lines, Folders and Title, although nobody edited Folders. The constructor comment explains it: the value of Folders starts as the two entries "/a/" and "/b/", while its default is set separately to "/home/". The reset shows that default, and applying it is a real change. I put a comment at that expectation so that a later reader does not take it for a mistake.

Announcements deserve the same treatment. TPropertiesCategory documents that Changed calls OnChange and then passes the property on to the parent. The Root handler alone cannot show the route a change took. I attach a handler to each of the four categories and record a fixed name for it, because that does not depend on what the sender argument holds. A change to Copies must be heard by Deep, Sub and Root in that order, and a change to Title by Side and then Root, with nothing reaching Sub.

A view may also bind only part of a tree, such as one nested property on a small page. The risk is a reset that finds nothing bound in Root or Sub and stops looking. The test sets Copies to 5, clears the view, edits the controls and then binds Copies alone. The spin box must go from 7 back to 5, because binding fills the control from the property. A recursive reset of Root must then bring it to 1 and leave the other four controls as they were, and ApplyAll must announce Copies alone.

The existing test for cleared bindings gets sharper with the same helpers. Today it checks one check box and the Flag property. With edited controls across the tree, it can also require that no control shows its default after the recursive reset and that Changes stays empty. Its present checks remain, since the helper does not touch FlagBox.

The comments have to follow the new shape. The file header describes how far a reset reaches, the fixture comment mentions only one sub-category, and the note at the Root handler names only Color and Font. I expect the other tests to need no adjustment, because Copies and Title start at their defaults and their controls show the same values, so an ApplyAll that does not involve them announces nothing for them. I have not run the tests, and the expectations about recursion rest on the documented contract in the header.

@@ -2,9 +2,10 @@
  * Tests TPropertiesView, which binds each property of a TPropertiesCategory tree to a Qt control.
  * Binding fills the control and its label from the property. ApplyAll writes the controls back
  * through the property setters, and Root's OnChange fires only for values that really changed.
- * ResetToDefaults shows defaults in the controls without touching the properties, reaching
- * sub-categories only when asked to. ClearBindings detaches everything, and the colour and font
- * pickers are answered through AnswerNextModal.
+ * ResetToDefaults shows defaults in the controls without touching the properties. It covers the
+ * category it is given, reaches the sub-categories below it, at any depth, only when asked to, and
+ * leaves its parents and the categories beside it alone. ClearBindings detaches everything, and
+ * the colour and font pickers are answered through AnswerNextModal.
  */
 #include "settings/property_view.h"
 
@@ -36,8 +37,9 @@
 namespace mervanta::test {
 namespace {
 
-// One property of every kind, the colour and the font in a sub-category, each bound to its
-// control; the labels carry the captions.
+// One property of every kind, the colour and the font in the sub-category Sub. Deep, inside Sub,
+// and Side, beside Sub, hold one more property each, so that a reset has levels and branches to
+// tell apart. Each property is bound to its control; the labels carry the captions.
 class PropertyViewTest : public testing::Test {
  protected:
   // The body runs after all members are initialised, so the properties and controls exist by now.
@@ -58,10 +60,37 @@
     View.BindMemo(*Folders, FoldersMemo, &Label[4]);
     View.BindColor(*Color, ColorButton, &Label[5]);
     View.BindFont(*Font, FontButton);
-    // Changes to Color and Font, which live in Sub, also reach this handler on Root.
+    View.BindInteger(*Copies, CopiesEdit, &Label[6]);
+    View.BindEdit(*Title, TitleEdit, &Label[7]);
+    // Changes to the properties in Sub, Deep and Side also reach this handler on Root.
     Root.OnChange = [this](TPropertiesCategory&, TProperty& property) {
       Changes.push_back(property.Name());
     };
+  }
+
+  // Gives at least one control of every category a value other than its property's default.
+  void EditEveryCategory() {
+    LinesEdit.setValue(12);
+    ColorButton.SetColor(RGB(7, 7, 7));
+    TFont font = Font->Default();
+    font.Size = 20;
+    FontButton.SetFont(font);
+    CopiesEdit.setValue(7);
+    TitleEdit.setText("Final");
+  }
+
+  // Of the properties whose controls EditEveryCategory changes, the names of those whose controls
+  // show the default now.
+  TStringList ControlsAtDefault() const {
+    TStringList names;
+    if (LinesEdit.value() == Lines->Default()) names.push_back(Lines->Name());
+    if (ColorButton.Color() == Color->Default()) names.push_back(Color->Name());
+    if (FontButton.Font() == Font->Default()) names.push_back(Font->Name());
+    if (CopiesEdit.value() == Copies->Default()) names.push_back(Copies->Name());
+    if (TitleEdit.text() == QString::fromStdString(Title->Default())) {
+      names.push_back(Title->Name());
+    }
+    return names;
   }
 
   // Members are initialised in declaration order, so Root exists before Sub is added and each
@@ -72,6 +101,10 @@
   TColorProperty* Color = Sub->AddProperty<TColorProperty>("Color", "Colour", RGB(1, 2, 3));
   TFontProperty* Font =
       Sub->AddProperty<TFontProperty>("Font", "Print font", "DejaVu Sans", 9, fsBold, RGB(9, 9, 9));
+  TPropertiesCategory* Deep = Sub->AddCategory<TPropertiesCategory>("Deep", "Deep");
+  TIntegerProperty* Copies = Deep->AddProperty<TIntegerProperty>("Copies", "Copies", 1, 1, 9);
+  TPropertiesCategory* Side = Root.AddCategory<TPropertiesCategory>("Side", "Side");
+  TStringProperty* Title = Side->AddProperty<TStringProperty>("Title", "Title", "Draft");
   TBooleanProperty* Flag = Root.AddProperty<TBooleanProperty>("Flag", "Show flags", true);
   TIntegerProperty* Lines = Root.AddProperty<TIntegerProperty>("Lines", "Lines", 5, 2, 32);
   TIntegerProperty* Free = Root.AddProperty<TIntegerProperty>("Free", "Free", 0);
@@ -83,7 +116,7 @@
   TStringListProperty* Folders =
       Root.AddProperty<TStringListProperty>("Folders", "Folders", "/a/\r\n/b/");
 
-  QLabel Label[6];
+  QLabel Label[8];
   QCheckBox FlagBox;
   QSpinBox LinesEdit;
   QSpinBox FreeEdit;
@@ -93,15 +126,17 @@
   QPlainTextEdit FoldersMemo;
   TColorButton ColorButton;
   TFontButton FontButton;
+  QSpinBox CopiesEdit;
+  QLineEdit TitleEdit;
   TPropertiesView View;
   std::vector<std::string> Changes;
 };
 
-// Nine bindings, one per property. Lines takes its 2 to 32 range, while Free, having no range,
+// Eleven bindings, one per property. Lines takes its 2 to 32 range, while Free, having no range,
 // gets a spin box reaching beyond ±1,000,000. Mode's index 1 selects "Two". The memo shows the
-// "\r\n" separated list one item per line.
+// "\r\n" separated list one item per line. The depth of a property's category makes no difference.
 TEST_F(PropertyViewTest, BindingFillsTheControlsAndNamesTheLabels) {
-  EXPECT_EQ(View.BindingCount(), 9);
+  EXPECT_EQ(View.BindingCount(), 11);
   EXPECT_EQ(FlagBox.text(), "Show flags");
   EXPECT_TRUE(FlagBox.isChecked());
   EXPECT_EQ(LinesEdit.value(), 5);
@@ -121,8 +156,13 @@
   EXPECT_EQ(FontButton.Font(), Font->Value());
   EXPECT_TRUE(FontButton.PrinterFonts());
   EXPECT_EQ(FontButton.text(), "Print font: DejaVu Sans, 9 pt");
-  const QStringList labels{"Lines", "Free", "Mode", "Folder", "Folders", "Colour"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Label[i].text(), labels[i]);
+  EXPECT_EQ(CopiesEdit.value(), 1);
+  EXPECT_EQ(CopiesEdit.minimum(), 1);
+  EXPECT_EQ(CopiesEdit.maximum(), 9);
+  EXPECT_EQ(TitleEdit.text(), "Draft");
+  const QStringList labels{"Lines",   "Free",   "Mode",   "Folder",
+                           "Folders", "Colour", "Copies", "Title"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Label[i].text(), labels[i]);
 }
 
 // The first ApplyAll writes values equal to the current ones, so nothing is announced. In the
@@ -204,16 +244,103 @@
               Folders->IsDefault() && Color->IsDefault() && Font->IsDefault());
 }
 
+// Without recursion a reset covers the given category alone: not its parent, not the category
+// beside it and not the one inside it.
+TEST_F(PropertyViewTest, ResetOfOneCategoryLeavesTheRestOfTheTreeAlone) {
+  EditEveryCategory();
+  EXPECT_EQ(ControlsAtDefault(), TStringList{});
+  View.ResetToDefaults(*Sub, false);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Color", "Font"}));
+
+  EditEveryCategory();
+  View.ResetToDefaults(*Deep, false);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Copies"}));
+
+  EditEveryCategory();
+  View.ResetToDefaults(*Side, false);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Title"}));
+
+  EditEveryCategory();
+  View.ResetToDefaults(Root, false);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Lines"}));
+}
+
+// From Sub the recursion goes down to Deep, but neither up to Root nor across to Side. From Root
+// it reaches Deep too, two levels below.
+TEST_F(PropertyViewTest, RecursiveResetReachesEveryLevelBelowItsCategoryAndNoOther) {
+  EditEveryCategory();
+  View.ResetToDefaults(*Sub, true);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Color", "Font", "Copies"}));
+  EXPECT_TRUE(Changes.empty());
+  View.ApplyAll();
+  EXPECT_EQ(Changes, (TStringList{"Lines", "Title"}));
+  EXPECT_EQ(Lines->Value(), 12);
+  EXPECT_EQ(Title->Value(), "Final");
+  EXPECT_TRUE(Color->IsDefault() && Font->IsDefault() && Copies->IsDefault());
+
+  Changes.clear();
+  EditEveryCategory();
+  View.ResetToDefaults(Root, true);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Lines", "Color", "Font", "Copies", "Title"}));
+  View.ApplyAll();
+  // Folders too: its value starts out different from its default.
+  EXPECT_EQ(Changes, (TStringList{"Lines", "Folders", "Title"}));
+}
+
+// A change is heard first by the property's own category, then by each ancestor up to Root, and
+// by no category of another branch.
+TEST_F(PropertyViewTest, ApplyAllAnnouncesAChangeUpItsOwnBranchOnly) {
+  TStringList heard;
+  const auto listen = [&heard](TPropertiesCategory& category, const std::string& name) {
+    category.OnChange = [&heard, name](TPropertiesCategory&, TProperty& property) {
+      heard.push_back(name + ":" + property.Name());
+    };
+  };
+  listen(Root, "Root");
+  listen(*Sub, "Sub");
+  listen(*Deep, "Deep");
+  listen(*Side, "Side");
+  CopiesEdit.setValue(7);
+  TitleEdit.setText("Final");
+  View.ApplyAll();
+  EXPECT_EQ(heard, (TStringList{"Deep:Copies", "Sub:Copies", "Root:Copies", "Side:Title",
+                                "Root:Title"}));
+}
+
 // After ClearBindings, ApplyAll leaves Flag true despite the unchecked box, and reset leaves the
-// box unchecked.
+// box unchecked. The edited controls of the other categories are left alone in the same way.
 TEST_F(PropertyViewTest, ClearedBindingsWriteNothing) {
   View.ClearBindings();
+  EditEveryCategory();
   FlagBox.setChecked(false);
   View.ApplyAll();
   View.ResetToDefaults(Root, true);
   EXPECT_TRUE(Flag->Value());
   EXPECT_FALSE(FlagBox.isChecked());
   EXPECT_EQ(View.BindingCount(), 0);
+  EXPECT_EQ(ControlsAtDefault(), TStringList{});
+  EXPECT_TRUE(Changes.empty());
+}
+
+// With only Copies bound, nothing in Root or Sub belongs to the view, yet a recursive reset of
+// Root still finds Copies in Deep. The other controls are neither reset nor applied.
+TEST_F(PropertyViewTest, AViewOfOneNestedPropertyResetsAndAppliesThatOneOnly) {
+  Copies->SetValue(5);
+  View.ClearBindings();
+  EditEveryCategory();
+  View.BindInteger(*Copies, CopiesEdit);
+  EXPECT_EQ(View.BindingCount(), 1);
+  EXPECT_EQ(CopiesEdit.value(), 5);
+
+  View.ResetToDefaults(Root, true);
+  EXPECT_EQ(ControlsAtDefault(), (TStringList{"Copies"}));
+  EXPECT_EQ(Copies->Value(), 5);
+
+  Changes.clear();
+  View.ApplyAll();
+  EXPECT_EQ(Changes, (TStringList{"Copies"}));
+  EXPECT_TRUE(Lines->IsDefault() && Color->IsDefault() && Font->IsDefault() &&
+              Copies->IsDefault() && Title->IsDefault());
 }
 
 // The colour button takes the picked colour at once, while the properties change only at ApplyAll.
